The LZVN block encoder spells its opcodes as bare hex bytes and repeats the rule for run lengths in several places. Both literal writers cut runs at 271 bytes and pick between a one-byte and a two-byte instruction on their own, and the match-only writer does it again. A reader has to compare these copies to see that they agree. Please give the opcode values readable names and state the run-length rule once, with comments that fit. This is a readability cleanup: the encoded bytes must stay exactly as they are today, because saved data depends on them.

The encoder writes two kinds of run instruction, one for literals with 0xE0 and one for match bytes with 0xF0. Both follow the same rule. A length of 1 to 15 is ORed into the opcode, while a length of 16 to 271 leaves the low four bits at 0 and puts the length minus 16 into a second byte. The code never says that this is one rule.

Instead, the rule appears three times in slightly different shapes. emitLiterals branches on piece >= 16 inside its loop. emitMatchOnly loops while m > 15 and handles the remainder after the loop. The start of emit loops while l > 15 and then has a separate branch for l >= 4. They agree today, but I have to work through each one to be sure of that.

The other opcodes have a similar problem. The value 6 in the low three bits means that the previous distance is repeated, 7 means that a two-byte distance follows, 0xA0 starts the form with a 14-bit distance, and 0x06 ends the block. Each stands as a bare number where it is written. The number 6 is especially easy to misread, since the repeat form with l = 0 and x = 3 would produce exactly the end byte.

I therefore want named constants next to the existing tuning constants, and one small function, putRun, that turns an opcode and a length into one or two bytes. The limit of 271 becomes maxRun, and its derivation, 16 + 255, moves to the comment above the constants, because it applies to literals and match bytes alike.

An enum class for the opcodes is the obvious alternative. I decide against it because every value except the end byte can be ORed with lengths or shifted fields before it is written, so each such use would need another cast on top of the static_cast that is already there. Plain constexpr std::uint8_t values match the way the file declares its other constants.

The two literal loops differ only in where they stop. The final flush has to write everything, while emit may leave up to 3 literals for the match instruction to carry. I give emitLiterals a third parameter, keep, and let it return the number of literals it leaves. The flush at the end of run passes 0 and emit passes 3. After the call, emit advances p by l minus the returned count, so p again points at the literals that the match instruction carries.

I also consider computing the carried count up front from l % 271. That gives the same split, but it states the limit in a second, less direct way, which is what I am trying to remove. A loop that stops at keep reads the same for both callers.

Take 275 pending literals before a match. Under the present lines, the first pass writes 0xE0, 255 and 271 literals, which leaves 4, and the l >= 4 branch writes 0xE4 and those 4. Under the new loop the first piece is also 271, the remaining 4 exceed keep, and putRun writes 0xE4. With 273 literals, both versions stop after the first piece and leave 2 for the match instruction.

For a match remainder of 272 bytes, emitMatchOnly now writes 0xF0 and 255, leaves the loop with m = 1, and then writes 0xF1. The new loop runs while m > 0, takes pieces of 271 and 1, and passes both to putRun, so the bytes are again 0xF0, 255, 0xF1. A remainder of 0 writes nothing in either version, which matters because emit calls this function even when the first instruction covers the whole match.

The branch for a repeated distance with l = 0 can use putRun as well. There x is at most 10, since it is the minimum of m and 10 - 2 * l, so putRun always takes the one-byte path and yields 0xF0 | x as before. The comment beside it should refer to endOpcode by name, because that collision is the reason for the branch. For the same reason, the comment about l = 2 should name mediumDistanceOpcode instead of repeating 0xA0.

I leave the distance bound 16384 as a number, because the condition that uses it combines it with two length checks and a name for it alone would add little. The output format does not change, so the decoder should need no attention. The caller falls back to a raw block when appendLzvnBlock returns false, and that decision depends on the payload size, which is identical for every input if the bytes are identical.

A test should pin the bytes and not only the round trip, because a different split into runs could still decode correctly. Useful literal counts before a match are 3, 4, 15, 16, 271, 272, 274, 275 and 300, since they sit on both sides of each boundary. The final flush deserves the counts 15, 16, 271 and 272, where nothing may be left over. Long matches whose remainder falls around 15, 16, 271 and 272 would cover the other caller of the shared rule. A repeated distance with l = 0 and a length of 3 should produce 0xF3, so that the end byte never appears in the middle of a block as an opcode.

@@ -24,6 +24,17 @@
 constexpr std::size_t minMatch = 3;
 constexpr std::size_t goodMatch = 40;
 
+// The run opcodes hold a length of 1 to 15 in their low four bits. With 0 there, a byte with the
+// length minus 16 follows, so one instruction covers at most 16 + 255 = 271 bytes.
+constexpr std::uint8_t literalRunOpcode = 0xE0;
+constexpr std::uint8_t matchRunOpcode = 0xF0;
+constexpr std::size_t maxRun = 271;
+constexpr std::uint8_t mediumDistanceOpcode = 0xA0;
+constexpr std::uint8_t endOpcode = 0x06;
+// Low three bits of a match opcode that holds no high part of a distance there.
+constexpr std::uint8_t repeatDistanceForm = 6;
+constexpr std::uint8_t longDistanceForm = 7;
+
 // The table takes 4096 buckets of 4 slots of 4 bytes, 64 KiB, so the object belongs on the heap.
 // Input and payload are only referred to and must outlive it.
 class LzvnEncoder {
@@ -91,65 +102,55 @@
 
     void put(std::uint8_t b) { out_.push_back(b); }
 
-    void emitLiterals(const std::uint8_t* p, std::size_t l) {
-        while (l > 0) {
-            // One instruction covers at most 16 + 255 = 271 literals. A run of 300 goes out as 271
-            // and 29, with length bytes 255 and 13.
-            std::size_t piece = std::min<std::size_t>(l, 271);
-            if (piece >= 16) {
-                put(0xE0);
-                put(static_cast<std::uint8_t>(piece - 16));
-            } else {
-                put(static_cast<std::uint8_t>(0xE0 | piece));
-            }
+    // Opcode and length of one run; length is 1 to maxRun.
+    void putRun(std::uint8_t opcode, std::size_t length) {
+        if (length >= 16) {
+            put(opcode);
+            put(static_cast<std::uint8_t>(length - 16));
+        } else {
+            put(static_cast<std::uint8_t>(opcode | length));
+        }
+    }
+
+    // Writes literals until at most keep of them are left, and returns how many are left.
+    std::size_t emitLiterals(const std::uint8_t* p, std::size_t l, std::size_t keep) {
+        while (l > keep) {
+            // A run of 300 goes out as 271 and 29, with length bytes 255 and 13.
+            std::size_t piece = std::min(l, maxRun);
+            putRun(literalRunOpcode, piece);
             out_.insert(out_.end(), p, p + piece);
             p += piece;
             l -= piece;
         }
+        return l;
     }
 
     void emitMatchOnly(std::size_t m) {
-        while (m > 15) {
-            std::size_t piece = std::min<std::size_t>(m, 271);
-            put(0xF0);
-            put(static_cast<std::uint8_t>(piece - 16));
+        while (m > 0) {
+            std::size_t piece = std::min(m, maxRun);
+            putRun(matchRunOpcode, piece);
             m -= piece;
         }
-        if (m > 0) put(static_cast<std::uint8_t>(0xF0 | m));
     }
 
     // l literals at p, then m >= 3 bytes from d back.
     void emit(const std::uint8_t* p, std::size_t l, std::size_t m, std::size_t d) {
-        if (l > 3) {
-            // Leave at most 3 literals for the match instruction to carry.
-            while (l > 15) {
-                std::size_t piece = std::min<std::size_t>(l, 271);
-                put(0xE0);
-                put(static_cast<std::uint8_t>(piece - 16));
-                out_.insert(out_.end(), p, p + piece);
-                p += piece;
-                l -= piece;
-            }
-            if (l >= 4) {
-                put(static_cast<std::uint8_t>(0xE0 | l));
-                out_.insert(out_.end(), p, p + l);
-                p += l;
-                l = 0;
-            }
-        }
+        // Leave at most 3 literals for the match instruction to carry.
+        const std::size_t carried = emitLiterals(p, l, 3);
+        p += l - carried;
+        l = carried;
         // Here l is 0 to 3, which leaves room for 10, 8, 6 or 4 match bytes. This keeps x - 3
-        // within three bits and, for l = 2, the opcode below 0xA0, where another form starts.
+        // within three bits and, for l = 2, the opcode below mediumDistanceOpcode.
         std::size_t x = std::min(m, 10 - 2 * l);
         m -= x;
         const auto ll = static_cast<std::uint8_t>(l << 6);
         const auto mmm = static_cast<std::uint8_t>((x - 3) << 3);
         if (d == previousDistance_) {
             if (l == 0) {
-                // With l = 0 and x = 3 the form below would give 0x06, the byte that ends the
-                // block.
-                put(static_cast<std::uint8_t>(0xF0 | x));
+                // With l = 0 and x = 3 the form below would give endOpcode.
+                putRun(matchRunOpcode, x);
             } else {
-                put(static_cast<std::uint8_t>(ll | mmm | 6));
+                put(static_cast<std::uint8_t>(ll | mmm | repeatDistanceForm));
             }
         } else if (d < 1536) {
             // The high part of such a distance is 0 to 5, which leaves 6 and 7 to mark the other
@@ -157,7 +158,7 @@
             put(static_cast<std::uint8_t>(ll | mmm | (d >> 8)));
             put(static_cast<std::uint8_t>(d));
         } else if (d >= 16384 || m == 0 || x + m > 34) {
-            put(static_cast<std::uint8_t>(ll | mmm | 7));
+            put(static_cast<std::uint8_t>(ll | mmm | longDistanceForm));
             put(static_cast<std::uint8_t>(d));
             put(static_cast<std::uint8_t>(d >> 8));
         } else {
@@ -165,7 +166,7 @@
             // distance has 14 bits, hence the 16384 bound.
             std::size_t total = x + m - 3;  // 0..31
             m = 0;
-            put(static_cast<std::uint8_t>(0xA0 | (l << 3) | (total >> 2)));
+            put(static_cast<std::uint8_t>(mediumDistanceOpcode | (l << 3) | (total >> 2)));
             std::uint16_t w = static_cast<std::uint16_t>((d << 2) | (total & 3));
             put(static_cast<std::uint8_t>(w));
             put(static_cast<std::uint8_t>(w >> 8));
@@ -222,8 +223,8 @@
         for (std::size_t p = inserted; p < insertEnd; ++p) insert(p);
         inserted = std::max(inserted, insertEnd);
     }
-    emitLiterals(in_ + literalStart, n_ - literalStart);
-    static constexpr std::uint8_t endOfBlock[8] = {0x06, 0, 0, 0, 0, 0, 0, 0};
+    emitLiterals(in_ + literalStart, n_ - literalStart, 0);
+    static constexpr std::uint8_t endOfBlock[8] = {endOpcode, 0, 0, 0, 0, 0, 0, 0};
     out_.insert(out_.end(), std::begin(endOfBlock), std::end(endOfBlock));
 }
 
